The résumé tests check too little of what a change leaves behind. After a change that is rolled back they look at a file name and two row counts, so a replaced text, a lost thumbnail or a new timestamp would go unnoticed. The tests should confirm that a refused upload or removal leaves the stored records, texts and summary exactly as they were, and that the same upload works once the cause is gone. They should also show that changing the résumé leaves the attachments alone and the reverse, including when an unknown attachment is cleared.

The rollback test makes SQLite refuse the deletion of the summary and then tries four commands. After each one it checks that the answer is "summary refused", that the résumé's `fileName` is still "cv.docx", that `context_attachments` holds one row and that one summary is stored. These checks are all true of an untouched database, but they are also true of several damaged ones.

The gap is easiest to see with values. The résumé is uploaded with the text "kept", and the refused upload carries the text "replaced". Suppose a future version of the store wrote the new content outside the transaction and left the name to a later statement. The status would still say "cv.docx", the attachment count would still be 1 and the summary count would still be 1, so the loop would pass with "replaced" in the table.

The final check of that test does not help either. `context()` answers `ok("summary")`, because a non-blank summary is preferred over the documents. The stored summary therefore hides the very text that could have been overwritten. I need to read the tables themselves, not only the context block.

The failed-reading test has the same weakness in a milder form. It runs a list of refused uploads through both upload commands, and only the error text is compared inside the loop. The comment after the loop promises that the résumé, the summary and the attachment list are unchanged, but any check placed there can say no more than that something went wrong during one of sixteen calls. A comparison after each call names the input that caused the damage.

My approach is a single snapshot, `stored()`, that gathers what a change can affect: the two listing answers, the résumé's text, the attachments' texts and the summary's text. A test takes it once as `before` and compares it after each refused command. The listing answers bring the file name, `updatedAt` and the thumbnail with them, so a rewritten timestamp or a missing picture also shows up.

The alternative is to add more single checks beside the existing ones, one for the content, one for the timestamp and one for the thumbnail. That would repeat the same group of lines in several places, and the next field added to a record would be forgotten in some of them. Since the snapshot uses the whole answers, a new field in an answer is compared without further work. I keep the existing narrow checks all the same, because they fail with a clearer message when the damage is a simple one.

The texts need a small reader of their own. `count` reads one integer from the first row, which is right for `SELECT COUNT(*)` but not for a list of contents. `texts` steps through the rows and collects the first column as text. It follows the habit of the other helpers: a database error is recorded as a failure and an empty list comes back, so the test carries on. It runs under the same lock through `with`, and the prepared statement ends before the lock is released.

For the attachments the texts have to come back in a fixed order, otherwise two equal states could compare as different. I order by `rowid`, which follows the order in which SQLite hands out the ids. The résumé and the summary are single rows, so no order is needed there.

In the rollback test, the snapshot before the loop holds "kept" as the résumé's text, "first" as the only attachment text and "summary" as the summary. With the imagined fault, the snapshot after `upload_resume` would hold "replaced" instead of "kept", and the comparison would fail with the command's name in the message. With the program as it is, each change and the summary's removal form one transaction, so the two snapshots are equal.

A refused change should also leave the store usable. After the loop I drop the trigger and send the same attachment upload again. It must succeed with id 2: the one attachment kept has id 1, and rolling back the refused insert also rolls back any id it used. The attachment texts are then "first" and "replaced", the résumé's text is still "kept", and the summary is gone because this time the change went through. A connection left inside a half-finished transaction would show here.

The other side of the question is a change that succeeds but reaches too far. The existing step that clears attachment 99 checks that the command succeeds and that the summary disappears, yet it does not check the attachments in that place. If an unknown id were to remove a row, nothing after the call would notice. Comparing the list with `listed`, which was read just before, settles it.

For successful changes to existing documents I want one separate test. It stores a résumé and an attachment as PDFs, since PDFs give both records a thumbnail that could be lost, and asserts first that both thumbnails are there. A refused text file must leave the snapshot equal for both upload commands. Here I only check that the answer starts with "error ", because the wording is already pinned by the failed-reading cases.

The same test then goes through the four changes in turn. Adding "notes.docx" must leave the résumé's status equal to the record its upload answered. Replacing the résumé must leave both attachment records and their texts, "Senior engineer wanted" and "extra", as they were. Clearing the second attachment must leave the new résumé and the first attachment, and clearing the résumé must leave that attachment, text included. I compare whole records here, so the thumbnail of "posting.pdf" is followed to the end.

I leave some things out on purpose. I do not test whether the highest id is reused after its attachment is cleared, because that depends on the table's definition, which I would have to check first. Nothing in the program changes, no existing expectation is removed, and the new expectations rest on behaviour that the header describes or that the present tests already rely on. The extra reads inside the loops are a handful of short queries on tiny tables, so they should cost very little.

@@ -80,6 +80,32 @@
     sql(*resume_db(), "INSERT OR REPLACE INTO context_summary (id, content, updatedAt) VALUES (1, ?1, 1)", text);
   }
   std::int64_t summaries() { return count(*resume_db(), "SELECT COUNT(*) FROM context_summary"); }
+  // The first column of every row, as text. A failure is recorded and answers no rows, and the
+  // test carries on.
+  std::vector<std::string> texts(std::string_view query) {
+    auto found = resume_db()->with([&](db::sqlite::Connection& c) -> Result<std::vector<std::string>> {
+      std::vector<std::string> out;
+      auto s = c.prepare(query);
+      if (!s) return Error{s.error()};
+      while (true) {
+        auto row = s->step();
+        if (!row) return Error{row.error()};
+        if (!*row) return out;
+        out.push_back(s->column_text(0));
+      }
+    });
+    EXPECT_TRUE(found) << found.error();
+    return found ? *found : std::vector<std::string>{};
+  }
+  // What a change can affect, in one value to compare before and after: the records as the
+  // commands answer them, and the texts, which no listing shows.
+  Json stored() {
+    return {{"resume", value("get_resume_status")},
+            {"resumeText", texts("SELECT content FROM resume")},
+            {"attachments", value("get_context_attachments")},
+            {"attachmentTexts", texts("SELECT content FROM context_attachments ORDER BY rowid")},
+            {"summary", texts("SELECT content FROM context_summary")}};
+  }
   std::string context() { return call("get_resume_context"); }
 };
 
@@ -155,12 +181,14 @@
   store_summary("summary");
   // Clearing an id that does not exist succeeds, and it drops the summary like any other change.
   EXPECT_EQ(call("clear_context_attachment", {{"attachmentId", 99}}), ok(nullptr));
+  EXPECT_EQ(value("get_context_attachments"), listed);
   EXPECT_EQ(summaries(), 0);
 }
 
 TEST_F(ResumeTest, AFailedReadingLeavesTheResumeAndTheSummaryAlone) {
   upload_docx("upload_resume", "cv.docx", {"kept"});
   store_summary("summary");
+  const Json before = stored();
   const std::string too_large = (dir_ / "huge.docx").string();
   {
     // The inner block closes the file before it is uploaded. The limit is 50 × 1024 × 1024 =
@@ -195,8 +223,11 @@
        resume::document_text_too_long()},
   };
   for (const auto& [args, expected] : cases) {
+    // Compared after each call, so that a failure names the upload that did the damage.
     EXPECT_EQ(call("upload_resume", args), rejected(expected)) << args.dump();
+    EXPECT_EQ(stored(), before) << args.dump();
     EXPECT_EQ(call("upload_context_attachment", args), rejected(expected)) << args.dump();
+    EXPECT_EQ(stored(), before) << args.dump();
   }
   // After sixteen refused uploads the first résumé, its summary and the empty attachment list are
   // all unchanged.
@@ -215,6 +246,7 @@
   sql(*resume_db(),
       "CREATE TRIGGER refuse_summary_delete BEFORE DELETE ON context_summary "
       "BEGIN SELECT RAISE(ABORT, 'summary refused'); END");
+  const Json before = stored();
   const std::string cv = file("new.docx", docx_paragraphs({"replaced"}));
   const std::vector<std::pair<std::string, Json>> changes = {
       {"upload_resume", {{"filePath", cv}}},
@@ -229,8 +261,56 @@
     EXPECT_EQ(value("get_resume_status")["fileName"], "cv.docx") << command;
     EXPECT_EQ(count(*resume_db(), "SELECT COUNT(*) FROM context_attachments"), 1) << command;
     EXPECT_EQ(summaries(), 1) << command;
+    // The names and counts above would miss a replaced text or a new time.
+    EXPECT_EQ(stored(), before) << command;
   }
   EXPECT_EQ(context(), ok("summary"));
+
+  // With the trigger gone the same upload goes through, and the id that the refused one may have
+  // taken was rolled back with it.
+  sql(*resume_db(), "DROP TRIGGER refuse_summary_delete");
+  EXPECT_EQ(value("upload_context_attachment", {{"filePath", cv}})["id"], 2);
+  EXPECT_EQ(texts("SELECT content FROM context_attachments ORDER BY rowid"),
+            (std::vector<std::string>{"first", "replaced"}));
+  EXPECT_EQ(texts("SELECT content FROM resume"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(summaries(), 0);
+}
+
+TEST_F(ResumeTest, AChangeTouchesOnlyTheDocumentItNames) {
+  // PDFs, so that both records carry a thumbnail that could be lost on the way.
+  const Json cv = upload("upload_resume", "cv.pdf", make_text_pdf({"Ten years as a team lead"}));
+  const Json posting =
+      upload("upload_context_attachment", "posting.pdf", make_text_pdf({"Senior engineer wanted"}));
+  ASSERT_TRUE(cv["thumbnail"].is_string()) << cv.dump();
+  ASSERT_TRUE(posting["thumbnail"].is_string()) << posting.dump();
+
+  store_summary("summary");
+  const Json before = stored();
+  const std::string refused = file("notes.txt", "plain text");
+  for (const std::string command : {"upload_resume", "upload_context_attachment"}) {
+    EXPECT_TRUE(call(command, {{"filePath", refused}}).starts_with("error ")) << command;
+    EXPECT_EQ(stored(), before) << command;
+  }
+
+  // A new attachment leaves the résumé alone.
+  const Json notes = upload_docx("upload_context_attachment", "notes.docx", {"extra"});
+  EXPECT_EQ(value("get_resume_status"), cv);
+  EXPECT_EQ(value("get_context_attachments"), Json::array({posting, notes}));
+
+  // A new résumé leaves the attachments alone, their texts included.
+  const Json newer = upload_docx("upload_resume", "newer.docx", {"newer"});
+  EXPECT_EQ(value("get_context_attachments"), Json::array({posting, notes}));
+  EXPECT_EQ(texts("SELECT content FROM context_attachments ORDER BY rowid"),
+            (std::vector<std::string>{"Senior engineer wanted", "extra"}));
+
+  // Removals take the one document and nothing beside it.
+  EXPECT_EQ(call("clear_context_attachment", {{"attachmentId", notes["id"]}}), ok(nullptr));
+  EXPECT_EQ(value("get_resume_status"), newer);
+  EXPECT_EQ(value("get_context_attachments"), Json::array({posting}));
+  EXPECT_EQ(call("clear_resume"), ok(nullptr));
+  EXPECT_EQ(value("get_context_attachments"), Json::array({posting}));
+  EXPECT_EQ(texts("SELECT content FROM context_attachments"),
+            (std::vector<std::string>{"Senior engineer wanted"}));
 }
 
 TEST_F(ResumeTest, DocumentContextPrefersANonBlankSummaryElseTheDocumentsCut) {
